In the rules window, adding a site whose exact text is already in that list puts a second identical row there, and deleting one copy leaves the site in force. Adding it again should keep the single row and select it, so the user sees it is already listed.

After the input box returns, the add path only checks that `text` is not empty. It then calls `appendListItem` and `save`, and nothing compares the text with the rows already in the list box. A custom list matches a host as long as one entry equals it, so a second copy adds nothing to the filtering. It does mislead the user later, because removing one row leaves the other in force.

I will look the text up in `panel.listBox` once the box has closed. If a row holds it, I select that row instead of appending. The lookup has to come after `inputBox`, because other clicks may be handled while the box is open and the rows can change in the meantime. Selecting the row is enough feedback, and a message box would be one more thing to dismiss. I compare exact text because custom entries are kept as typed. `customEntryMatchesHost` would be too broad here: it also accepts the "*." form, so typing example.com would be swallowed when *.example.com is listed, although the user may want both rows.

`save` still runs in both cases. If an earlier save failed, the row may be in the list box but not in the file, and typing the site again is a natural way to retry. Returning early for a known entry would silently take that retry away.

Take a list holding a.example.com and b.example.com. Typing a.example.com gives three rows today; with the change there are still two, and the selection is index 0. Typing c.example.com appends a third row as before and leaves the selection alone. Typing A.example.com also still appends, since the comparison respects case. If a stored list already contains duplicates, the first one is selected and none is removed. A test should pin down the row count, the selected index and the fact that the list is still saved when the text is already there.

@@ -17,6 +17,15 @@
 private:
     bool& busy_;
 };
+
+// The index of the first item that is exactly the text, or -1 for none.
+int indexOfItem(Window& window, const char* listBox, const std::string& text) {
+    const int count = window.listCount(listBox);
+    for (int i = 0; i < count; ++i) {
+        if (window.listItem(listBox, i) == text) return i;
+    }
+    return -1;
+}
 
 std::vector<std::string> items(Window& window, const char* listBox) {
     std::vector<std::string> result;
@@ -59,7 +68,14 @@
     std::string text;
     ctx_.toolkit.inputBox(inputPrompt(panel), panel.inputTitle, text);
     if (text.empty()) return;
-    window.appendListItem(panel.listBox, text);
+    // An entry that is listed already is selected, not listed twice. It is
+    // still saved: an earlier save of it may have failed.
+    const int existing = indexOfItem(window, panel.listBox, text);
+    if (existing >= 0) {
+        window.setListSelection(panel.listBox, existing);
+    } else {
+        window.appendListItem(panel.listBox, text);
+    }
     save(window, panel);
 }
 
